The demo show tests repeat the same facts in several places. The 16-step picture spacing, the 192-step round and the 30-inch step limit are bare numbers, and both tests take the first and the later round apart in their own way, one of them with a flag and repeated conditionals. The marker sweep is hard to read through its double indexing. Please state each of these facts once, share the handling of the rounds between the two tests, and simplify the loops. The bands, the checks and their limits must stay as they are, so that a change to the demo show needs one adjustment here.

The two tests check one show from two sides. `MarchesAsADrillDesignerWould` builds it and walks it step by step, while the second test looks only at how many steps the transitions take. Both rest on the same few numbers, and these are written out wherever they are needed. The 16 goes into `DemoShowOptions`, into both calls of `DemoTransitionSteps`, into the expected number of formations as 16.0, and into the expected total of a round. If the spacing under test changes, somebody has to find all of them.

The 192 is worse, because it is not an independent number. The second test expects 12 transitions in a first round and 16 steps a transition on average, and 12 times 16 is 192. `Bands()` uses 192 as the length of a single-round show, and the first test uses it again to decide when the last step must be exactly the step asked. I want the code to state that relation, so I define the spacing and the transition count and derive the round length from them. The derived value is still 192, so each band keeps its length.

`DemoShowOptions` already has defaults of 24 people, 192 steps and a spacing of 16, so I could read the spacing and the length from a default object. I decide against it. The tests pass both values explicitly, and if they followed the defaults, a change of the defaults would silently change what is tested. The one place where a default is wanted is the build's own band size, and `Bands()` keeps reading `DemoShowOptions{}.people` for that.

The rounds are the second piece of duplication. The first test calls `DemoTransitionSteps` and takes the maximum over `rounds.first` and `rounds.later` in a nested expression. The second calls the same function and loops over a `bool`, which then selects the trace text, the vector and the expected count in three separate conditionals. A small record with a name, the steps and the expected number of transitions holds what those conditionals select. One function that returns both records serves both tests.

With that, the first test finds the longest transition with a plain loop over the rounds. Starting `longest` at 0 is safe, because a transition lasts at least one step, which the second test checks. If the longest steps of the two rounds were 20 and 18, for example, the nested expression gives 20 and the loop gives 20. An empty round would be a bad dereference of `std::max_element` in either form, so nothing gets worse there; the second test is the one that pins the sizes.

In the second test, the trace text has to stay the same, since it is what identifies a failing case. For the band of 8 it is "8 first" and "8 later" today, and joining the number, a blank and the record's name gives the same strings. The size check stays an `ASSERT_EQ` directly in the test body. I considered a helper that checks one round, but a fatal assertion inside a helper returns only from the helper, and the test would then run on where it stops today. Keeping the record as data avoids that difference.

The hand-kept `total` can go as well. `std::accumulate` over the steps, starting from 0, gives the same `int` sum, and the loop that remains does only the check that each step count is at least 1. For a first round the expected sum is still 16 times 12, or 192, and for a later round 16 times 7, or 112. The only new header this needs is `<numeric>`, which also provides `std::iota` for the index vector in `Meetings`.

`Meetings` sorts indices by x and then sweeps, but its loop variables are positions in `order`, so each access to a point reads `at[order[i]]` or `at[order[j]]`. Iterators over `order` remove one level: `*a` and `*b` are the members themselves. The bounds stay strict, so markers exactly `reach` apart on either axis do not meet. Take members at (100, 50) and (90, 60) with a `reach` of 48. Sorted by x, member 1 comes before member 0, both differences are 10, and the present code reports the pair (0, 1). `std::minmax` orders the two indices in the same way, so the result is again (0, 1).

`std::minmax` on two lvalues returns a pair of references, which needs a moment of care. Here the pair is converted to a pair of `size_t` values as it is stored in `meet`, within the same expression, and the references point into `order`, which outlives the loop. Nothing dangles, and I do not keep the reference pair in an `auto` variable.

In the walk over the steps, the loop that measures the move from count to count carries `s > 0` in its condition, although that never changes while the loop runs. What it really expresses is that step 0 has no earlier positions. Bounding the loop by `before.size()` says so directly. At step 0 `before` is empty, so no iteration runs; from step 1 on it holds the positions of the step before, one for each member, as `before = at` shows. This relies on `before` being declared empty ahead of the step loop, which is to be checked there.

The same loop repeats the limit of 30.0 that the `GetStepSize` check uses a few lines above. Both are the same rule, so they share one constant in inches. `CPoint` has a subtraction operator, so the move can be a named point before `std::hypot` takes its length. A move of 36 by 48 field units gives 60, halved to 30.0 inches, and passes under the present lines and under the new ones, because the comparison stays `EXPECT_LE`.

I leave the structure of the first test otherwise alone. Breaking its body into several helpers would mostly move lines, and it would bring back the question of fatal assertions for the check that everybody has a position. No new case is needed, since the existing checks are the subject. What has to hold afterwards is that both tests cover the same bands in the same order, with the same limits and the same two rounds for each band.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 namespace ko {
 namespace {
 
+// The steps from picture to picture on average, and what a first round of pictures takes.
+constexpr int kPictureSpacing = 16;
+constexpr int kFirstRoundTransitions = 12;
+constexpr int kFirstRoundSteps = kFirstRoundTransitions * kPictureSpacing;
+// The longest step anybody may take: six to five.
+constexpr double kLongestStepInches = 30.0;
+
 // The bands of the installer's demo shows, the build's, and larger ones up to a thousand, over
 // one round of pictures or several (the later rounds go over the closed shapes again).
 struct Band {
@@ -28,23 +36,34 @@
 };
 std::vector<Band> Bands() {
     std::vector<Band> bands;
-    for (int people : kInstallerDemoBands) bands.push_back({people, 192});
-    bands.push_back({DemoShowOptions{}.people, 192});  // the build's demo show
-    for (Band b : {Band{48, 1000}, Band{100, 192}, Band{300, 400}, Band{1000, 192}})
-        bands.push_back(b);
+    for (int people : kInstallerDemoBands) bands.push_back({people, kFirstRoundSteps});
+    bands.push_back({DemoShowOptions{}.people, kFirstRoundSteps});  // the build's demo show
+    bands.insert(bands.end(), {{48, 1000}, {100, kFirstRoundSteps},
+                               {300, 400}, {1000, kFirstRoundSteps}});
     return bands;
+}
+
+// A round of pictures: the steps of each transition, and how many transitions it should have.
+struct PictureRound {
+    const char* name;
+    std::vector<int> steps;
+    size_t transitions;
+};
+std::vector<PictureRound> PictureRounds(int people) {
+    const DemoRounds rounds = DemoTransitionSteps(people, kPictureSpacing);
+    return {{"first", rounds.first, kFirstRoundTransitions},
+            {"later", rounds.later, 7}};  // a later round: the closed shapes
 }
 
 // The members whose markers meet at the positions: a sweep along x.
 std::vector<std::pair<size_t, size_t>> Meetings(const std::vector<CPoint>& at, int reach) {
     std::vector<size_t> order(at.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&at](size_t a, size_t b) { return at[a].x < at[b].x; });
     std::vector<std::pair<size_t, size_t>> meet;
-    for (size_t i = 0; i < order.size(); ++i)
-        for (size_t j = i + 1; j < order.size() && at[order[j]].x - at[order[i]].x < reach; ++j)
-            if (std::abs(at[order[i]].y - at[order[j]].y) < reach)
-                meet.emplace_back(std::min(order[i], order[j]), std::max(order[i], order[j]));
+    for (auto a = order.begin(); a != order.end(); ++a)
+        for (auto b = a + 1; b != order.end() && at[*b].x - at[*a].x < reach; ++b)
+            if (std::abs(at[*a].y - at[*b].y) < reach) meet.emplace_back(std::minmax(*a, *b));
     return meet;
 }
 
@@ -53,17 +72,18 @@
         const int people = band.people;
         SCOPED_TRACE(people);
         CKoDoc doc;
-        BuildDemoShow(doc, DemoShowOptions{people, band.steps, 16});
+        BuildDemoShow(doc, DemoShowOptions{people, band.steps, kPictureSpacing});
         ASSERT_EQ(doc.m_people.size(), static_cast<size_t>(people));
         // A picture about every 16 steps up to the steps asked.
-        const DemoRounds rounds = DemoTransitionSteps(people, 16);
-        const int longest = std::max(*std::max_element(rounds.first.begin(), rounds.first.end()),
-                                     *std::max_element(rounds.later.begin(), rounds.later.end()));
+        int longest = 0;
+        for (const PictureRound& round : PictureRounds(people))
+            longest = std::max(longest, *std::max_element(round.steps.begin(), round.steps.end()));
         EXPECT_LE(doc.m_nLastStep, band.steps);
         EXPECT_GT(doc.m_nLastStep + longest, band.steps);
-        EXPECT_NEAR(static_cast<double>(doc.m_formations.size()), doc.m_nLastStep / 16.0 + 1, 1.0);
-        if (band.steps == 192) {
-            EXPECT_EQ(doc.m_nLastStep, 192);
+        EXPECT_NEAR(static_cast<double>(doc.m_formations.size()),
+                    static_cast<double>(doc.m_nLastStep) / kPictureSpacing + 1, 1.0);
+        if (band.steps == kFirstRoundSteps) {
+            EXPECT_EQ(doc.m_nLastStep, kFirstRoundSteps);
         }
         std::set<int> modes, kinds;
         for (const auto& f : doc.m_formations) {
@@ -84,12 +104,15 @@
                 const CPoint here = p->GetPosition(s);
                 ASSERT_NE(here, CPoint(-999, -999)) << p->m_nIdNumber << " at " << s;
                 at.push_back(here);
-                EXPECT_LE(p->GetStepSize(s), 30.0) << p->m_nIdNumber << " at " << s;
+                EXPECT_LE(p->GetStepSize(s), kLongestStepInches) << p->m_nIdNumber << " at " << s;
             }
-            // The move of each count, in inches, along whatever path the march takes.
-            for (size_t i = 0; s > 0 && i < at.size(); ++i)
-                EXPECT_LE(std::hypot(at[i].x - before[i].x, at[i].y - before[i].y) / 2, 30.0)
+            // The move of each count, in inches, along whatever path the march takes (nobody
+            // has a position before step 0).
+            for (size_t i = 0; i < before.size(); ++i) {
+                const CPoint move = at[i] - before[i];
+                EXPECT_LE(std::hypot(move.x, move.y) / 2, kLongestStepInches)
                     << i + 1 << " from " << s - 1 << " to " << s;
+            }
             before = at;
             for (const auto& [i, j] : Meetings(at, reach))
                 ADD_FAILURE() << i + 1 << " and " << j + 1 << " meet at " << s;
@@ -101,17 +124,12 @@
 // pictures stand 16 steps apart on average.
 TEST(DemoShow, TransitionsTakeTheStepsTheirMarchingNeeds) {
     for (const Band band : Bands()) {
-        const DemoRounds rounds = DemoTransitionSteps(band.people, 16);
-        for (bool later : {false, true}) {
-            SCOPED_TRACE(std::to_string(band.people) + (later ? " later" : " first"));
-            const std::vector<int>& steps = later ? rounds.later : rounds.first;
-            ASSERT_EQ(steps.size(), later ? 7u : 12u);  // a later round: the closed shapes
-            int total = 0;
-            for (int s : steps) {
-                EXPECT_GE(s, 1);
-                total += s;
-            }
-            EXPECT_EQ(total, 16 * static_cast<int>(steps.size()));
+        for (const PictureRound& round : PictureRounds(band.people)) {
+            SCOPED_TRACE(std::to_string(band.people) + " " + round.name);
+            ASSERT_EQ(round.steps.size(), round.transitions);
+            for (int s : round.steps) EXPECT_GE(s, 1);
+            EXPECT_EQ(std::accumulate(round.steps.begin(), round.steps.end(), 0),
+                      kPictureSpacing * static_cast<int>(round.transitions));
         }
     }
 }
